Once a completion hook is installed and a stop has begun the shutdown, a participant that goes back to running is asked to stop again only if some other participant happens to stop later. If none does, the event loop never ends and the hook is never called. A participant that starts or returns to running during the shutdown should be asked to stop without depending on another stop. A notify callback should also be able to stop other participants without cutting the current round of requests short. Before a shutdown begins, and after it completes, starting a participant should trigger nothing.

The registry drives shutdown through passes of `shutdown_notify`, and at present only `shutdown_set_stopped` posts one. A pass walks the list, sets each running participant to `SHUTDOWN_STOPPING` and calls its `notify`. When a pass finds the list empty, it ends the event loop and calls the hook. This works as long as a participant that has been asked goes on to stop.

The weak point is `shutdown_set_normal` on a participant in the stopping state. It sets the state back to running, and its comment says that the participant can then be notified again, but nothing there arranges a pass to do it. Suppose the hook is installed, a trigger stops, and one participant P remains. The pass sets P to state 2 and calls its callback. P then takes new work and calls `shutdown_set_normal`, so its state is 1 again. `notify_pending` is false and no other participant is left to stop. P is never asked again, so unless it stops by itself, the hook never runs.

This can plausibly happen in the program. The worker pool in `asyncreq.cpp` and the channels in `channel.cpp` both mark themselves running and stopped through these two functions. A request or channel that arrives after the pass probably brings its subsystem back to running, and such a subsystem has little reason to give up its resources until it is asked.

The registry therefore has to know that a shutdown is under way, which neither the hook nor `notify_pending` tells it. The hook may be installed long before anything stops, and `notify_pending` is cleared as soon as a pass begins. I add `sequence_in_progress`, which a stop sets when a hook is installed. It is cleared when a pass finds the list empty, or when the hook is removed. While it is set, `shutdown_set_normal` posts a pass for a participant that was not already running. In the example, P's return posts a pass, that pass finds P in state 1 and asks it again, and P's stop then posts the pass that completes the shutdown.

Posting from `shutdown_set_normal` whenever a hook is installed would be simpler, but it would be wrong. Installing the hook and then starting the first participant would ask that participant to stop at once, although no stop has begun the shutdown. I also clear the flag before `stop_event_loop` and the hook call, so a hook that starts something again does not find the finished sequence still marked as in progress. A later stop with the hook still installed begins a new sequence, as it does today.

The walk itself also has a fault. It saves `p->next` in a local variable before calling `notify`, which covers the case where the participant stops itself but not the case where its callback stops the next one. Take A, B and C, all running, where A's callback stops B. The saved pointer is B, and B's `next` has been reset to null by the time the loop reaches it, so the walk ends there and C is not asked in that pass. B's stop does post another pass, so C is asked later, but only by way of that detour.

I replace the local variable with `pass_next`, which `unlink` moves on when the participant being removed is the one to be visited next. In the same example, B's removal moves `pass_next` from B to C, and C is asked in the same pass. Starting again from the head after each callback would also avoid the stale pointer. However, a participant that returns to running inside its own callback keeps its place in the list, so it would be found first every time and would hold up those behind it.

The walk also needs a bound. A participant that stops and starts again inside its callback goes to the tail, and two of them doing so can keep a walk alive for ever. I take the participant count when the pass begins and make at most that many visits. New participants are appended at the tail, so those present at the start come first, and any that are left over already have a pass posted by `shutdown_set_normal`. A participant that starts again on every request is still asked again and again, but each round is a separate event, so other handlers get their turn.

Posting moves into one helper that checks `notify_pending`, so stops and starts before the event runs still share a single pass, and an empty list still leads to one completion. The tail insertion moves next to `unlink`, because the walk now relies on new participants going to the tail. Calling `shutdown_set_normal` on a participant that is already running returns early, since there is nothing to link and no pass to add. Removing the hook does not withdraw a pass that is already posted, and I leave that as it is.

The main test should return a sole stopping participant to running, then check that its callback runs a second time and that the hook is called once after it stops. A second should let A's callback stop B and check that C is asked before that pass returns. A third should install a hook, start a participant without any stop, and check that it is not asked. It is also worth checking that a participant started after completion is left alone.

@@ -10,16 +10,32 @@
 namespace {
 
 // Participants sit in a doubly linked list from shutdown_set_normal until shutdown_set_stopped.
-// Once a completion hook is set, a stop posts shutdown_notify, which asks the participants still
-// running to stop; their own stops post further passes until one finds the list empty, ends the
-// event loop and calls the hook.
+// Once a completion hook is set, a stop begins the shutdown sequence: it posts shutdown_notify,
+// which asks the participants still running to stop. During the sequence a participant that
+// stops, starts or returns to running posts a further pass, until one finds the list empty, ends
+// the event loop and calls the hook.
 ShutdownInfo * running_head = nullptr;
 ShutdownInfo * running_tail = nullptr;
 void (*completion_hook)(void *) = nullptr;
 void * completion_arg = nullptr;
 bool notify_pending = false;
+// Set by a stop with a hook installed, until a pass finds the list empty or the hook is removed.
+bool sequence_in_progress = false;
+// The participant the current pass visits next. unlink moves it on, so a notify callback may stop
+// any participant.
+ShutdownInfo * pass_next = nullptr;
+
+// New participants go to the tail, behind those the current pass has still to visit.
+void append(ShutdownInfo * info) {
+    info->next = nullptr;
+    info->prev = running_tail;
+    if (running_tail != nullptr) running_tail->next = info;
+    else running_head = info;
+    running_tail = info;
+}
 
 void unlink(ShutdownInfo * info) {
+    if (pass_next == info) pass_next = info->next;
     if (info->prev != nullptr) info->prev->next = info->next;
     else running_head = info->next;
     if (info->next != nullptr) info->next->prev = info->prev;
@@ -34,12 +50,18 @@
     notify_pending = false;
     if (running_head == nullptr) {
         log_trace(LOG_SHUTDOWN, "shutdown complete");
+        // Cleared before the hook, which may start participants again.
+        sequence_in_progress = false;
         stop_event_loop();
         if (completion_hook != nullptr) completion_hook(completion_arg);
         return;
     }
-    for (ShutdownInfo * p = running_head; p != nullptr;) {
-        ShutdownInfo * next = p->next; /* notify may stop the participant at once */
+    // Counted first, so participants that stop and start again in their callbacks cannot keep
+    // this pass going; they get the next one.
+    int left = shutdown_running_count();
+    for (pass_next = running_head; pass_next != nullptr && left > 0; left--) {
+        ShutdownInfo * p = pass_next;
+        pass_next = p->next;
         log_trace(LOG_SHUTDOWN, "shutdown notify %p %d", static_cast<void *>(p), p->state);
         if (p->state == SHUTDOWN_RUNNING) {
             // Set before the call, because notify may move the state on to stopped; it also keeps
@@ -47,8 +69,15 @@
             p->state = SHUTDOWN_STOPPING;
             p->notify(p);
         }
-        p = next;
     }
+    pass_next = nullptr;
+}
+
+// Several calls before the event runs share one pass.
+void post_notify() {
+    if (notify_pending) return;
+    notify_pending = true;
+    post_event(shutdown_notify, nullptr);
 }
 
 } // namespace
@@ -57,16 +86,13 @@
 
 void shutdown_set_normal(ShutdownInfo * info) {
     log_trace(LOG_SHUTDOWN, "shutdown_set_normal %p", static_cast<void *>(info));
-    // A participant in the stopping state is still linked, so it only returns to running and can
-    // be notified again.
-    if (info->state == SHUTDOWN_STOPPED) {
-        info->next = nullptr;
-        info->prev = running_tail;
-        if (running_tail != nullptr) running_tail->next = info;
-        else running_head = info;
-        running_tail = info;
-    }
+    if (info->state == SHUTDOWN_RUNNING) return;
+    // A participant in the stopping state is still linked, so it only returns to running.
+    if (info->state == SHUTDOWN_STOPPED) append(info);
     info->state = SHUTDOWN_RUNNING;
+    // The sequence has to ask this participant too, and there may be no other left whose stop
+    // would post the pass.
+    if (sequence_in_progress) post_notify();
 }
 
 void shutdown_set_stopped(ShutdownInfo * info) {
@@ -74,16 +100,18 @@
     if (info->state == SHUTDOWN_STOPPED) return;
     info->state = SHUTDOWN_STOPPED;
     unlink(info);
-    // Several stops before the event runs share one pass.
-    if (completion_hook != nullptr && !notify_pending) {
-        notify_pending = true;
-        post_event(shutdown_notify, nullptr);
+    // With a hook installed, a stop begins the sequence or carries it on.
+    if (completion_hook != nullptr) {
+        sequence_in_progress = true;
+        post_notify();
     }
 }
 
 void shutdown_set_completion(void (*done)(void * arg), void * arg) {
     completion_hook = done;
     completion_arg = arg;
+    // Without a hook, participants that start are no longer asked to stop.
+    if (done == nullptr) sequence_in_progress = false;
 }
 
 int shutdown_running_count(void) {
